The contact line of the about box has a fixed width, so a longer text passed to setContact is cut off at the right. A longer single-line contact should use the free width of the panel, and its letters should narrow if even that is too little. A text that fits today keeps its font and position, and contact() still returns the text as given. The wider line may cover more of the panel's clickable area.

The constructor gives m_staticText1 the geometry 128, 64, 107, 17, and setContact only calls setText. QLabel does not resize itself on setText when no layout manages it, so the label stays 107 pixels wide whatever the text is. The text is the caller's choice: the main window passes "Service assistance", which probably fits, but a longer department name or a phone number beside it loses its end. The class gives the caller no sign of this, because contact() returns the full string.

I want the label to grow only when it has to. After setting the text I read sizeHint().width() and compute the place from it. The width is bounded below by the present 107 pixels and above by the panel width less 11 pixels on each side. The extra width goes half to the left and half to the right of the present place, so the line stays roughly where the eye expects it, and the left edge never goes below 11. Calling adjustSize() alone would be shorter, but it would also shrink the label for short texts, and it would let long ones run past the panel's right edge. Eliding the text in the label would break contact(), which reads the label's text back.

For a text that needs 207 pixels, the present label shows the first 107 and cuts the other 100. With the new placement the label starts at 78 and is 207 wide, so it ends at 285. For a text that needs 400 pixels on a panel 369 wide, the limit is 347. The label then starts at 11, and look::fittedFont gets the text and those 347 pixels so that it can narrow the letters. A text that needs 90 pixels gives exactly 128, 64, 107, 17, as now.

setContact can be called more than once, so a short text may follow a very long one. For that reason the label's font goes back to the dialog's font() before anything is measured. Otherwise the short text would keep the narrowed letters and its width would be measured with them. The constructor should take its rectangle from the same constant as the computation, so that the starting place and the minimum cannot drift apart. One side effect is that a wider label covers more of the panel, and clicks there probably go to the contact line instead of closing the box. I accept that, since it happens only for texts that need the room.

A test should pin down that a short contact leaves the StaticText1 geometry unchanged, and that a long one gives a wider label whose edges stay inside the panel. It should also set a short text after a long one and expect the first geometry and font again, with contact() returning the given string each time. Text widths depend on the installed fonts, so the test should compare with the label's size hint instead of fixed pixel counts. How far fittedFont goes with an extremely long text still has to be checked.

@@ -22,6 +22,22 @@
 
 const QColor SkyBlue(166, 202, 240);
 const QColor Yellow(255, 255, 0);
+
+// Where the contact line stands on the panel while its text fits there.
+constexpr QRect ContactPlace(128, 64, 107, 17);
+// What a longer contact line leaves free at either side of the panel.
+constexpr int ContactMargin = 11;
+
+// Widens ContactPlace by the same amount on both sides until it holds textWidth pixels, but never
+// into the margins of the panel.
+QRect contactPlace(int textWidth, int panelWidth)
+{
+    const int widest = panelWidth - 2 * ContactMargin;
+    const int width = qBound(ContactPlace.width(), textWidth, widest);
+    const int left =
+        qMax(ContactMargin, ContactPlace.left() - (width - ContactPlace.width()) / 2);
+    return QRect(left, ContactPlace.top(), width, ContactPlace.height());
+}
 
 QLabel *label(const QString &name, const QString &text, const QFont &font, const QColor &colour,
               QWidget *parent)
@@ -77,7 +93,7 @@
     m_label3->adjustSize();
 
     m_staticText1 = label(QStringLiteral("StaticText1"), QString(), font(), Qt::black, m_panel1);
-    m_staticText1->setGeometry(128, 64, 107, 17);
+    m_staticText1->setGeometry(ContactPlace);
 
     for (QWidget *w : {static_cast<QWidget *>(m_panel1), static_cast<QWidget *>(m_label1),
                        static_cast<QWidget *>(m_label2), static_cast<QWidget *>(m_label3),
@@ -91,7 +107,16 @@
 
 void AboutBox::setContact(const QString &text)
 {
+    // An earlier, longer text may have left a narrowed font behind; measure with the normal one.
+    m_staticText1->setFont(font());
     m_staticText1->setText(text);
+
+    const int wanted = m_staticText1->sizeHint().width();
+    const QRect place = contactPlace(wanted, m_panel1->width());
+    // Wider than the panel allows: narrow the letters, as for the title.
+    if (wanted > place.width())
+        m_staticText1->setFont(look::fittedFont(font(), text, place.width()));
+    m_staticText1->setGeometry(place);
 }
 
 QString AboutBox::contact() const
